Copying a file whose source gets shorter during the copy can report success while the target keeps the old length, with zeros where the lost tail was. The same zeros appear when copy_file_range copies nothing although the source still has bytes. A backup made this way looks whole and is not. The target should end where the source was found to end, keeping bytes already copied, and bytes that the kernel call skips should still arrive. A source that shrinks between the data and hole lookups should not fail the copy, or a scan for non-zero bytes, with ENXIO.

The copy has two steps that move bytes range by range: try_copy_range, which uses copy_file_range, and copy_by_hand, which uses pread and write_all_at. Both walk the data ranges of the first `size` bytes through for_each_data_range, and both finish with set_length(dst, size). The `size` they receive is the length the copy began with, so nothing in these steps notices that the source may have a different length by the end.

Both steps do see one sign of trouble, which is a call that returns 0. Each of them treats it as "the source ended early" and returns 0 from the lambda, which means success. The offset at which the source ended is then forgotten, and set_length extends the target to the full `size` with ftruncate. The bytes between the real end and `size` become a hole that reads as zeros, and the caller gets a successful status.

Take a source of 3 MiB, all data, which is cut to 1 MiB after copy_by_hand has written its first 1 MiB chunk. The next pread, at offset 1048576, returns 0. Today the lambda returns 0 and the target is set to 3145728 bytes, of which the last 2 MiB are zeros that the source did not hold there. With the new lines `progress.end` becomes 1048576, `progress.reached` is already 1048576, and the target is set to 1048576 bytes.

The second cause is specific to copy_file_range. A return of 0 does not prove the end of the source: for some files the kernel copies nothing through this call although a plain read delivers bytes. Take a 4096-byte source for which the first call returns 0. Today try_copy_range returns success after set_length, so the target is 4096 zero bytes, and since there is no errno no fallback can start. This is worse than the shrinking case, because nothing has changed the source at all.

I want one answer to the question of what a 0 from copy_file_range means, and pread gives it directly. If pread also returns 0 at that offset, the source ends there; if it returns bytes, those bytes have to be copied anyway. So the reading and writing loop moves out of copy_by_hand into copy_through_buffer, and try_copy_range calls it for the rest of the range when the kernel copies nothing. An fstat there would also tell the two cases apart, but it would leave a gap between asking and reading, and the bytes would still need a loop to carry them.

Both steps record how far they got in a small CopyProgress. `end` starts as `size` and is lowered to the offset at which a read finds the source ended. `reached` is the end of the last byte copied. Once `end` is lowered, the lambdas skip any range that starts at or past it. That matters if the source grows again during the copy, since otherwise later bytes could land behind a gap of zeros.

A shrinking source does not always show up as a read of 0. Suppose the source is 10 MiB long with data only in its first 1 MiB, and it is cut to 4 MiB while that data is copied. No read touches the trailing hole, so `reached` is 1 MiB and `end` is still 10 MiB. For this reason set_length asks the source for its current length whenever `reached` is below `end`, and clamps the answer between the two. Here the target becomes 4 MiB long, whereas today it becomes 10 MiB.

I considered having set_length always use the source's current length, which is shorter to write. It would throw away good bytes, though: if all 10 MiB have been copied and the source is cut just before the final fstat, the target would lose a tail that was read correctly. A file that is being backed up may be in use, so that is not a remote case. With the clamp, bytes already copied are never cut off, and when `reached` equals `end` the source is not asked at all.

Another option is to report an error when the source comes up short. The existing comments treat an early end as something the copy tolerates, and a caller that succeeds today would begin to fail. I keep the tolerance and correct only the length, so that the target holds what the source was found to hold and no invented tail.

The range walk has a related weak point. Between finding `data` with one lseek and asking for the next hole, the source can shrink below `data`, and the SEEK_HOLE call then fails with ENXIO. Today that errno is returned as a failure, although it only says that the file now ends before that offset. I treat it as the end of the walk. The scan for non-zero bytes probably falls back to the same walk on file systems without an extent map, so it gains the same tolerance there, and its contract already allows the file to end before the requested range does. Other errors from SEEK_HOLE are still returned.

try_copy_range also reports `copied`, which its caller needs in order to decide whether starting over by hand is safe. Now that bytes can also arrive through the buffer, a count of kernel-copied bytes alone would be misleading. I set `copied` to `progress.reached` after the walk, which is zero exactly when no byte has been moved by either route. It therefore keeps the meaning its comment gives it, namely how far the copy got.

Most of the ordinary path stays as it is. A dense source that does not change ends with `reached` equal to `size`, so the only final call is the same ftruncate. An unchanged sparse source with a trailing hole costs one extra fstat and still gets its full length. The buffer is allocated on first use, so a range copy that the kernel handles does not pay for 1 MiB of memory. Writes through the buffer still go to write_all_at with `noted` false, under the comment that the copy is recorded as a whole.

One limit remains in the trailing-hole case. If the source shrinks and grows back while no read is looking, the final fstat sees only the length it has at that moment. The copy cannot know about the time in between without a lock on the source, and that belongs to whoever calls it.

A test should force the by-hand step by failing the clone and the range copy with EOPNOTSUPP, then truncate the source from the fault plan when the second write is asked for. It should expect success, a target that ends where the next read found the end, and contents equal to what was read up to there. A second test should cut a sparse source inside its trailing hole and compare the lengths, and an unchanged sparse file should still give a target of its full length. The case where copy_file_range returns 0 is harder to force portably, and probably needs a file on a special file system.

@@ -53,7 +53,8 @@
 
 // Calls copy(offset, length) for each range of the bytes of `fd` from `pos` up to `size`
 // that may hold data, in order, skipping the holes of a sparse file (SEEK_DATA / SEEK_HOLE). A file
-// system that cannot tell reports the rest as one range. Returns 0, or the first errno
+// system that cannot tell reports the rest as one range. A file that ends before `size`,
+// also one made shorter during the walk, is no error. Returns 0, or the first errno
 // (from lseek or from `copy`).
 template <typename Copy>
 int for_each_data_range(int fd, uint64_t size, Copy&& copy, uint64_t pos = 0) {
@@ -66,7 +67,10 @@
     }
     if (static_cast<uint64_t>(data) >= size) return 0;
     off_t hole = ::lseek(fd, data, SEEK_HOLE);
-    if (hole < 0) return errno;
+    if (hole < 0) {
+      if (errno == ENXIO) return 0;  // made shorter since: the file ends before `data` now
+      return errno;
+    }
     const uint64_t end = std::min<uint64_t>(static_cast<uint64_t>(hole), size);
     if (int e = copy(static_cast<uint64_t>(data), end - static_cast<uint64_t>(data))) return e;
     pos = end;
@@ -122,56 +126,96 @@
   return 0;
 }
 
-// Gives the target the source's length: a trailing hole is not written, only declared.
-int set_length(int dst, uint64_t size) { return ::ftruncate(dst, static_cast<off_t>(size)) == 0 ? 0 : errno; }
+// How far a copy by ranges got. `end` starts as the length the source had when the copy
+// began; a source made shorter meanwhile lowers it to the offset where a read found
+// nothing more.
+struct CopyProgress {
+  uint64_t end = 0;
+  uint64_t reached = 0;  // the end of the last byte copied
+};
+
+// Gives the target its length: a trailing hole is not written, only declared. When the
+// bytes copied stop before `progress.end`, the source is asked for its length now, so
+// that a tail it has lost is not declared as zeros. Bytes copied are never cut off.
+// Returns 0, or the errno.
+int set_length(int src, int dst, const CopyProgress& progress) {
+  uint64_t length = progress.end;
+  if (progress.reached < progress.end) {
+    struct stat st;
+    if (::fstat(src, &st) != 0) return errno;
+    length = std::clamp<uint64_t>(static_cast<uint64_t>(st.st_size), progress.reached, progress.end);
+  }
+  return ::ftruncate(dst, static_cast<off_t>(length)) == 0 ? 0 : errno;
+}
+
+// Reads and writes the `length` bytes at `offset` through `buf`, a 1 MiB buffer made on
+// first use. A source that ends inside the range is no error: `progress` then says
+// where. Returns 0, or the errno.
+int copy_through_buffer(int src, int dst, const std::string& target, uint64_t offset, uint64_t length,
+                        std::unique_ptr<uint8_t[]>& buf, CopyProgress& progress) {
+  constexpr size_t kChunk = 1u << 20;
+  if (!buf) buf.reset(new uint8_t[kChunk]);
+  while (length > 0) {
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(length, kChunk));
+    const ssize_t n = ::pread(src, buf.get(), want, static_cast<off_t>(offset));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (n == 0) {
+      progress.end = offset;  // the source ended early
+      return 0;
+    }
+    // The copy as a whole is recorded as written once, not here (copy_file_into).
+    const std::span<const uint8_t> chunk(buf.get(), static_cast<size_t>(n));
+    if (const int e = write_all_at(dst, target, offset, chunk, false)) return e;
+    offset += static_cast<uint64_t>(n);
+    length -= static_cast<uint64_t>(n);
+    progress.reached = offset;
+  }
+  return 0;
+}
 
 // Step 2: copy_file_range over the data ranges of the source's first `size` bytes; the
-// holes stay holes in the target. Returns 0, or the errno (with `copied` telling how far
-// it got).
+// holes stay holes in the target. What the kernel passes over without an error is read
+// and written instead. Returns 0, or the errno (with `copied` telling how far it got).
 int try_copy_range(int src, int dst, const std::string& target, uint64_t size, uint64_t& copied) {
   copied = 0;
   if (int e = injected_errno(IoOp::CopyRange, target, size)) return e;
+  CopyProgress progress{size};
+  std::unique_ptr<uint8_t[]> buf;
   const int err = for_each_data_range(src, size, [&](uint64_t offset, uint64_t length) {
+    if (offset >= progress.end) return 0;  // past the end found earlier
     loff_t in = static_cast<loff_t>(offset), out = static_cast<loff_t>(offset);
     while (length > 0) {
       ssize_t n = ::copy_file_range(src, &in, dst, &out, static_cast<size_t>(std::min<uint64_t>(length, 1u << 30)), 0);
       if (n > 0) {
-        copied += static_cast<uint64_t>(n);
+        progress.reached = static_cast<uint64_t>(in);
         length -= static_cast<uint64_t>(n);
         continue;
       }
-      if (n == 0) return 0;  // the source ended early
+      // Either the source ended early or the kernel copies nothing of this file although
+      // it holds bytes: a read tells which, and brings the bytes there are.
+      if (n == 0) return copy_through_buffer(src, dst, target, static_cast<uint64_t>(in), length, buf, progress);
       if (errno == EINTR) continue;
       return errno;
     }
     return 0;
   });
-  return err != 0 ? err : set_length(dst, size);
+  copied = progress.reached;
+  return err != 0 ? err : set_length(src, dst, progress);
 }
 
 // Step 3: read and write the data ranges through a 1 MiB buffer.
 Status copy_by_hand(int src, int dst, const std::string& target, uint64_t size) {
-  constexpr size_t kChunk = 1u << 20;
-  std::unique_ptr<uint8_t[]> buf(new uint8_t[kChunk]);
+  CopyProgress progress{size};
+  std::unique_ptr<uint8_t[]> buf;
   const int err = for_each_data_range(src, size, [&](uint64_t offset, uint64_t length) {
-    while (length > 0) {
-      ssize_t n =
-          ::pread(src, buf.get(), static_cast<size_t>(std::min<uint64_t>(length, kChunk)), static_cast<off_t>(offset));
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return errno;
-      }
-      if (n == 0) return 0;  // the source ended early
-      // The copy as a whole is recorded as written once it is done (copy_file_into).
-      const std::span<const uint8_t> chunk(buf.get(), static_cast<size_t>(n));
-      if (const int e = write_all_at(dst, target, offset, chunk, false)) return e;
-      offset += static_cast<uint64_t>(n);
-      length -= static_cast<uint64_t>(n);
-    }
-    return 0;
+    if (offset >= progress.end) return 0;  // past the end found earlier
+    return copy_through_buffer(src, dst, target, offset, length, buf, progress);
   });
   if (err != 0) return fail(DbError::io_errno(err, target));
-  if (int e = set_length(dst, size)) return fail(DbError::io_errno(e, target));
+  if (int e = set_length(src, dst, progress)) return fail(DbError::io_errno(e, target));
   return {};
 }
 
